A mesh whose buffer storage the GL once refused keeps drawing from client arrays while its facets stay the same, even after another mesh's rebuild leaves less data in buffers. Give such meshes another chance at a buffer then, without retrying on every draw.

When the GL refuses storage, the `Buffer` keeps name 0 together with the facet pointer and count it was tried with. `draw` calls `makeBuffer` only when the pointer or the count differs, so a refused mesh with unchanged facets always takes the client-array path. That is right while memory is as tight as it was, but a refusal says something about that moment and not about the mesh. When another mesh changes to fewer facets, `draw` deletes its old buffer and makes a smaller one, and nothing tells the refused meshes about the room this leaves.

The rebuild branch in `draw` is where that room appears, so I act there. I compare the facets held in a buffer before and after the rebuild, counting 0 when the name is 0, and when the number falls I clear the facet pointer of the other entries with name 0. A null pointer already never matches a non-empty mesh, so their next draw goes through `makeBuffer` with no extra state. Retrying on a timer or on every draw would repeat a large failing allocation for no reason. Retrying after every rebuild would do the same whenever a mesh is replaced by one of equal size.

Suppose mesh B with 50000 facets was refused while mesh A held 100000, and A is then rebuilt with 10000. Today B's pointer and count still match, so B stays on client arrays. With the change, 10000 is less than 100000, B's pointer becomes null, and its next draw asks for storage again. If that is refused too, the facets are recorded again and B settles back to client arrays. If A instead goes from 10000 facets to another 10000 at a new address, the count does not fall and B is left alone.

If A's own rebuild is refused, its count drops to 0 and the others get their chance, but A is skipped because it has just been tried with its old buffer already deleted. A first build starts from 0 and can never trigger a retry. The picture should be the same on either path. A test would probably need a GL stand-in that refuses storage above a chosen total, and should pin down one new attempt after a shrink and none after an equal-sized rebuild. The two comments that promise no retry for the same facets have to change as well.

@@ -4,7 +4,8 @@
  * bufferObjects_ until release resets it. It then finds the mesh's Buffer in buffers_, keyed by
  * the mesh's address, and rebuilds it with makeBuffer when the facet pointer or count no longer
  * matches. A Buffer with name 0 records that the GL refused the storage, so that mesh keeps
- * drawing from client arrays until its facets change.
+ * drawing from client arrays until its facets change or another mesh's rebuild leaves less data
+ * in buffers, which earns it one more try.
  */
 #include "render/MeshBuffers.h"
 
@@ -78,7 +79,7 @@
 
 MeshBuffers::Buffer MeshBuffers::makeBuffer(const Triangle* facets, std::size_t count) {
     // The name stays 0 on every early return, yet the facets and count are recorded, so draw falls
-    // back to client arrays without retrying for the same facets.
+    // back to client arrays without retrying on every draw.
     Buffer buffer{0, facets, count};
     GLuint name = 0;
     glGenBuffers(1, &name);
@@ -121,8 +122,18 @@
     Buffer& buffer = buffers_[&mesh];
     // Facets are compared by address and count only.
     if (buffer.facets != facets.data() || buffer.count != facets.size()) {
+        const std::size_t heldBefore = buffer.name != 0 ? buffer.count : 0;
         if (buffer.name != 0) glDeleteBuffers(1, &buffer.name);
         buffer = makeBuffer(facets.data(), facets.size());
+        const std::size_t heldNow = buffer.name != 0 ? buffer.count : 0;
+        // A smaller buffer, or none, leaves room that a mesh refused earlier may fit into. With
+        // null facets such a mesh no longer matches, so its next draw asks the GL once more.
+        if (heldNow < heldBefore) {
+            for (auto& entry : buffers_) {
+                // This mesh was tried just now, with its old buffer already deleted.
+                if (entry.first != &mesh && entry.second.name == 0) entry.second.facets = nullptr;
+            }
+        }
     }
     if (buffer.name == 0) {
         drawFromClientArrays(mesh);
